When a model's tag count drops, ResizeTagSlots asks for a new, smaller slot array even though the existing one is large enough. When the count rises again, it asks for another. If memory is short, the shrink returns false although the slots were dropped, and the later growth leaves the instance with fewer slots than the model has tags. Shrinking should need no memory and should succeed. Growing back within the size the array already had should also need none, with the returning slots empty. Keeping the larger block until no slots remain is acceptable.

ResizeTagSlots treats every change of the count, other than one to zero, as a reason to allocate. It requests an array of exactly the new count, copies the kept slots across, releases the rest and frees the old block. That is necessary when the array really has to become longer. For a shrink it is wasted work, because the slots that stay are already at the right indices in a block that is large enough.

The present code half admits this. When the allocation fails during a shrink, it falls back to dropping the surplus slots in place, and its own comment says that shrinking needs no memory. It then returns false, although the instance now has exactly the count that was asked for. So false means "nothing happened" for a growth and "it was done, but another way" for a shrink, and a second comment is needed to explain the difference.

The growth after a shrink is the more annoying half. Take an instance with 5 slots whose model goes to 3 tags and then back to 5. Today the first step allocates an array of 3, copies slots 0 to 2, releases slots 3 and 4 and frees the array of 5. The second step allocates a new array of 5. If that allocation fails, tagSlotCount stays at 3 while the model has 5 tags, so tags 3 and 4 have no slot. The reload code passes the model's tag count and ignores the result, so nothing there makes up for the shortfall.

With the new behaviour the same sequence allocates nothing. Going to 3 releases and wipes slots 3 and 4 and lowers tagSlotCount, while the block stays where it is. Going back to 5 finds that the block has room for 5 and only raises tagSlotCount. Slots 0 to 2 are never moved, and slots 3 and 4 come back zero-filled, which is the state of a slot with nothing attached.

To grow in place I need to know how many slots the block can hold, and tagSlotCount no longer says that after a shrink. An extra capacity member would be the obvious answer, but it would change the class declaration for something only this code needs. The library already has arrays that carry their own length: VEKQ_NEW_ARRAY stores the element count in front of the records, ArrayCount reads it back and DeleteArray frees the block. Allocating the slots that way gives me the room without touching the class, and a null array reads as room for 0.

This does mean that allocation and release have to change together. A pointer from VEKQ_NEW_ARRAY is not the start of its block, so passing it to VEKQ_FREE would be wrong. InitTagSlots, the destructor and ResizeTagSlots therefore all switch at once. Probably nothing outside these functions allocates or frees tagSlots, since other code should only index it, but that is worth a search before this goes in. The initial contents do not change: NewArray value-initialises each record, and vekQTagSlot is a plain struct, so every slot still starts as zeros.

Wiping matters more than before. ReleaseSlot empties only the attachment and leaves the local matrix and the callback, which the current fallback handles with a memset. Once dropped slots can come back, a missed wipe would give a returning tag the old matrix or callback. I put the release and the memset into one small helper, ClearSlots, so the shrink path cannot do one without the other. The release order stays ascending, and the count is lowered only after the slots have been emptied, as the fallback does now.

A count of zero needs its own handling. The class documents tagSlots as null when there are no slots, and today a resize to 0 frees the array and stores null. I keep that: after clearing, the block is deleted and the pointer reset. The consequence is that growing from 0 always allocates, even if the instance once had slots. Keeping an empty block around would avoid that, but it would break the documented meaning of the pointer for a small gain.

A growth beyond the room works as it does now. From 3 slots in a block of 3 to a count of 5, it allocates an array of 5, copies slots 0 to 2 bytewise so that ownership moves with them, and frees the old block without releasing anything. If the allocation fails, it returns false and leaves the slots untouched. I considered over-allocating here, but tag counts change rarely, so exact sizes are enough.

Two differences are noticeable from outside. A shrink under short memory now returns true, so false is left with one meaning: the growth did not happen. An instance also holds on to its largest block after a shrink, until the count reaches 0, a growth replaces the block or the instance is destroyed. That costs some unused slots per instance, which I accept in exchange for a shrink that cannot fail.

Tests should pin down the 5 to 3 to 5 sequence with allocation made to fail throughout: both calls return true, tagSlots keeps its address, slots 0 to 2 keep their contents, and slots 3 and 4 return with no attachment, matrix or callback. An owned attachment in slot 4 should be destroyed at the shrink. A growth from 3 to 5 on a block of 3 with failing memory should return false and leave the count at 3. Finally, a resize to 0 should leave tagSlots null, and destroying an instance after a shrink should leave no block behind.

@@ -23,6 +23,25 @@
     if (owned && attached && !IsFinalizing()) DestroyHandle(attached);
 }
 
+namespace {
+
+// Number of slots the array has memory for, which stays above tagSlotCount after a shrink; 0 for
+// no array. Slot arrays come from VEKQ_NEW_ARRAY, which keeps this number in front of them.
+int SlotRoom(const vekQTagSlot* slots) {
+    return static_cast<int>(ArrayCount(slots));
+}
+
+// Drops the slots from `first` up to, not including, `end`. ReleaseSlot leaves the local matrix
+// and callback, so each slot is wiped as well: it must be empty if a later growth brings it back.
+void ClearSlots(vekQTagSlot* slots, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        ReleaseSlot(slots[i]);
+        std::memset(static_cast<void*>(&slots[i]), 0, sizeof(vekQTagSlot));
+    }
+}
+
+}  // namespace
+
 vekQInstanceBase::vekQInstanceBase(vekQModelBase* owner)
     : vekQInstanceNode(owner), timeOverride(kNoTime), animEnabled(1), lastUpdateFrame(0), highlightTag(-1) {}
 
@@ -40,14 +59,14 @@
 
 vekQModelInstance::~vekQModelInstance() {
     for (int i = 0; i < tagSlotCount; ++i) ReleaseSlot(tagSlots[i]);
-    VEKQ_FREE(tagSlots);
+    DeleteArray(tagSlots);
     tagSlots = nullptr;
     tagSlotCount = 0;
 }
 
 bool vekQModelInstance::InitTagSlots(int count) {
     if (count <= 0) return true;
-    tagSlots = VEKQ_ALLOC_ARRAY(vekQTagSlot, static_cast<size_t>(count));
+    tagSlots = VEKQ_NEW_ARRAY(vekQTagSlot, static_cast<size_t>(count));
     if (!tagSlots) return false;
     // Set only once the array exists, since walks index tagSlots up to this count.
     tagSlotCount = count;
@@ -57,33 +76,31 @@
 bool vekQModelInstance::ResizeTagSlots(int count) {
     if (count < 0) count = 0;
     if (count == tagSlotCount) return true;
-    vekQTagSlot* fresh = nullptr;
-    if (count > 0) {
-        fresh = VEKQ_ALLOC_ARRAY(vekQTagSlot, static_cast<size_t>(count));
-        if (!fresh) {
-            // Keep the old slots but never walk beyond what the model now
-            // has: shrinking needs no memory.
-            if (count < tagSlotCount) {
-                for (int i = count; i < tagSlotCount; ++i) {
-                    ReleaseSlot(tagSlots[i]);
-                    // ReleaseSlot leaves the local matrix and callback, so the dropped slot is
-                    // wiped as well.
-                    std::memset(static_cast<void*>(&tagSlots[i]), 0, sizeof(vekQTagSlot));
-                }
-                tagSlotCount = count;
-            }
-            // After a failed shrink the new count already holds; only a failed growth leaves the
-            // slots as they were.
-            return false;
+    if (count < tagSlotCount) {
+        // Shrinking needs no memory: the kept slots stay where they are, and the block keeps its
+        // room for a later growth. Going from 5 slots to 3 drops 3 and 4.
+        ClearSlots(tagSlots, count, tagSlotCount);
+        tagSlotCount = count;
+        if (count == 0) {
+            // tagSlots is null whenever there are no slots.
+            DeleteArray(tagSlots);
+            tagSlots = nullptr;
         }
+        return true;
     }
-    const int keep = count < tagSlotCount ? count : tagSlotCount;
-    // The bytewise copy hands ownership over with the kept slots, so they must not be released
-    // from the old array. Going from 5 slots to 3 copies 0 to 2 and releases 3 and 4; from 3 to 5
-    // nothing is released.
-    if (keep > 0) std::memcpy(static_cast<void*>(fresh), tagSlots, sizeof(vekQTagSlot) * static_cast<size_t>(keep));
-    for (int i = keep; i < tagSlotCount; ++i) ReleaseSlot(tagSlots[i]);
-    VEKQ_FREE(tagSlots);
+    if (count <= SlotRoom(tagSlots)) {
+        // The slots that come back were wiped when they were dropped.
+        tagSlotCount = count;
+        return true;
+    }
+    vekQTagSlot* fresh = VEKQ_NEW_ARRAY(vekQTagSlot, static_cast<size_t>(count));
+    // A failed growth leaves the slots as they were.
+    if (!fresh) return false;
+    // The bytewise copy hands ownership over with the slots, so they must not be released from the
+    // old array: only its memory goes.
+    if (tagSlotCount > 0)
+        std::memcpy(static_cast<void*>(fresh), tagSlots, sizeof(vekQTagSlot) * static_cast<size_t>(tagSlotCount));
+    DeleteArray(tagSlots);
     tagSlots = fresh;
     tagSlotCount = count;
     return true;
